The inner step search for wide subschemas repeats its bookkeeping. Marking a step component as met is written out twice, the number of the current search is passed around although the shared state already holds it, and the remaining work is checked and charged by hand in two places, once with the check and the charge several lines apart. A change to any of these rules can easily miss a spot. Please give each rule one home and let the search set up its own state. Links, their order, node numbers and the work charged must stay exactly as they are.

The function linkInnerSteps currently does two jobs. It prepares the state of a search, and then it runs the passes that number components and emit links. The preparation increments inner.searches, writes metBy and nodeOf for every group, and clears inner.met. Only after that does it call meetFromGroups, which depends on all three steps having happened, although nothing in its signature says so.

The first duplication is the marking. The group loop in linkInnerSteps sets metBy and nodeOf together, and the lambda meetAfter does the same for each newly met component, with kNoNode as the node. These two writes belong together, because nodeOf only means something for the current search when metBy carries that search's number. If one place wrote nodeOf and forgot metBy, leadsOn would silently treat the component as not met.

The second duplication is the search number. The local search is a copy of inner.searches taken right after the increment, and it travels into meetFromGroups and leadsOn as an extra argument. Nothing in these lines changes inner.searches again before linkInnerSteps returns, so the copy and the field are always equal there. A parameter that can only correctly have one value invites a wrong one, so I prefer to read the field.

The third is the budget. In meetAfter the check against 1 + next.size() and the subtraction sit on adjacent lines. In linkInnerSteps, the check that the same amount of work is still left stands in the condition after the search, while the matching subtraction comes only after the numbering loop. A reader has to work out that before - inner.budget has the same value in both places. It does, since nothing between them touches the budget, but the code makes that harder to see than it should be.

I therefore introduce three small helpers near the top of the anonymous namespace. The function spend takes work from the budget or refuses and leaves the budget alone, isMet compares metBy with inner.searches, and meet writes both arrays. With these, meetFromGroups can begin the search itself: it increments the counter, clears met and marks the groups before it walks anything. The function linkInnerSteps then starts directly with its budget snapshot and the call.

The order inside meetFromGroups matters. The counter has to move before the groups are marked, because meet reads inner.searches. The groups have to be marked before any successor is visited, because a group reached from another component must be skipped by isMet and must keep its own node instead of being overwritten with kNoNode. If two groups ever share a component, the later group's node still wins, as it does in the present loop.

For the second charge I pass before - inner.budget to spend right after the search succeeds. The argument is evaluated before the call and taken by value, so the subtraction inside cannot disturb it. The refusal condition is the same strict comparison as today, so a budget exactly equal to the cost is still accepted. Charging before the sort instead of after the numbering loop cannot be noticed from outside, because neither the sort nor the numbering reads the budget and neither can return early.

Take groups at components 5 and 2 with nodes 50 and 20, steps from 5 to 3 and from 3 to 2, and nextNode at 100. The search pays 2 for component 5, 1 for component 2 and 2 for component 3, which makes 5. With a budget of 10, the present lines have 5 left after the search, pass the check because 5 is not less than 5, and finish with 0. The new lines call spend with 5 and also finish with 0. In both cases component 3 gets node 100, and the links are (50, 100) followed by (100, 20).

With a budget of 9 in the same graph, the search leaves 4. The present condition sees 4 < 5 and returns false without charging the second part. The new spend refuses for the same reason and leaves 4, so the result and the remaining budget agree. With a budget of 4, the refusal comes earlier: component 3 needs 2 while only 1 is left, and again both versions stop with 1 left and no links appended.

I considered going further and merging the numbering loop with the linking. Because the components in met are handled in rising order and every step leads to a lower number, the links of a component could be emitted as soon as its successors are decided. That would place the links of the outside components ahead of those of the groups, however, whereas the groups are linked first today. The order of links probably carries over into the graph built from them, so I keep the passes separate. Similarly, putting the groups into inner.met would save a loop, but the header describes met as holding the components outside the groups.

The last loop currently tests nodeOf against kNoNode directly. Every component in inner.met has been met by the current search, so leadsOn gives the same answer there, and I use it so that the rule for having a node is written in one place. It still avoids walking components that lead nowhere. The comment on meetFromGroups also has to say that it now begins a new search, and the comment on leadsOn should refer to the search under way.

The public signatures do not change, so subschema_links.cc and the tests in reach_index_test.cc, which call startInnerSteps and linkInnerSteps, need nothing new. If I add a test, it should pin down the small graph above at budgets 10 and 9, checking the exact links and the remaining budget. A second call on the same InnerSteps with other groups would be worth having too, since it shows that marks from an earlier search do not leak into the next one.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr NodeId kNoNode = std::numeric_limits<NodeId>::max();
+
+/// Takes `work` from the work left to the searches; false, with nothing taken, when less is left.
+bool spend(InnerSteps& inner, std::size_t work) {
+  if (inner.budget < work) return false;
+  inner.budget -= work;
+  return true;
+}
+
+/// Whether the search under way has met step component `c`.
+bool isMet(const InnerSteps& inner, NodeId c) { return inner.metBy[c] == inner.searches; }
+
+/// Marks step component `c` as met by the search under way, with `node` as its grow node.
+void meet(InnerSteps& inner, NodeId c, NodeId node) {
+  inner.metBy[c] = inner.searches;
+  inner.nodeOf[c] = node;
+}
 
 /// What the labels say of reaching any of the groups: a step component that fails this reaches
 /// none of them. Whatever reaches a component comes before it in every order of the labels.
@@ -34,19 +50,21 @@
          stepReach.lowestFinish[c] <= bounds.highestReachFinish;
 }
 
-/// Meets every step component reached from the groups without passing through one, that the
-/// labels do not rule out; false when the work left runs out first.
+/// Begins a new search: meets the groups, each with its own node, and every step component
+/// reached from them without passing through one, that the labels do not rule out; false when
+/// the work left runs out first.
 bool meetFromGroups(InnerSteps& inner, const ReachIndex& stepReach,
-                    std::span<const GroupNode> groups, std::uint32_t search) {
+                    std::span<const GroupNode> groups) {
+  ++inner.searches;
+  inner.met.clear();
+  for (const GroupNode& group : groups) meet(inner, group.component, group.node);
   const GroupBounds bounds = boundsOf(stepReach, groups);
   const auto meetAfter = [&](NodeId from) {
     const std::span<const NodeId> next = successors(stepReach.between, from);
-    if (inner.budget < 1 + next.size()) return false;
-    inner.budget -= 1 + next.size();
+    if (!spend(inner, 1 + next.size())) return false;
     for (const NodeId c : next) {
-      if (inner.metBy[c] == search) continue;
-      inner.metBy[c] = search;
-      inner.nodeOf[c] = kNoNode;
+      if (isMet(inner, c)) continue;
+      meet(inner, c, kNoNode);
       if (mayReachGroups(stepReach, bounds, c)) inner.met.push_back(c);
     }
     return true;
@@ -60,9 +78,9 @@
   return true;
 }
 
-/// Whether step component `c`, met in search `search`, is a group or leads to one.
-bool leadsOn(const InnerSteps& inner, std::uint32_t search, NodeId c) {
-  return inner.metBy[c] == search && inner.nodeOf[c] != kNoNode;
+/// Whether step component `c` is a group of the search under way or was found to lead to one.
+bool leadsOn(const InnerSteps& inner, NodeId c) {
+  return isMet(inner, c) && inner.nodeOf[c] != kNoNode;
 }
 
 }  // namespace
@@ -80,15 +98,9 @@
 bool linkInnerSteps(InnerSteps& inner, const ReachIndex& stepReach,
                     std::span<const GroupNode> groups,
                     std::vector<std::pair<NodeId, NodeId>>& links) {
-  const std::uint32_t search = ++inner.searches;
-  for (const GroupNode& group : groups) {
-    inner.metBy[group.component] = search;
-    inner.nodeOf[group.component] = group.node;
-  }
-  inner.met.clear();
-  // Both later passes walk what the search met once more.
+  // Both later passes walk what the search met once more: as much again is spent up front.
   const std::size_t before = inner.budget;
-  if (!meetFromGroups(inner, stepReach, groups, search) || inner.budget < before - inner.budget) {
+  if (!meetFromGroups(inner, stepReach, groups) || !spend(inner, before - inner.budget)) {
     return false;
   }
   // Every step leads to a lower number: in rising order, what a component leads to is decided
@@ -96,20 +108,18 @@
   std::sort(inner.met.begin(), inner.met.end());
   for (const NodeId c : inner.met) {
     const std::span<const NodeId> next = successors(stepReach.between, c);
-    if (std::any_of(next.begin(), next.end(),
-                    [&](NodeId d) { return leadsOn(inner, search, d); })) {
+    if (std::any_of(next.begin(), next.end(), [&](NodeId d) { return leadsOn(inner, d); })) {
       inner.nodeOf[c] = inner.nextNode++;
     }
   }
-  inner.budget -= before - inner.budget;
   const auto linkOnward = [&](NodeId c) {
     for (const NodeId d : successors(stepReach.between, c)) {
-      if (leadsOn(inner, search, d)) links.emplace_back(inner.nodeOf[c], inner.nodeOf[d]);
+      if (leadsOn(inner, d)) links.emplace_back(inner.nodeOf[c], inner.nodeOf[d]);
     }
   };
   for (const GroupNode& group : groups) linkOnward(group.component);
   for (const NodeId c : inner.met) {
-    if (inner.nodeOf[c] != kNoNode) linkOnward(c);
+    if (leadsOn(inner, c)) linkOnward(c);
   }
   return true;
 }
